A saved state whose last update lies far in the future, as after the clock is set back, counts as fresh even if the service is dead. Treat it as stale beyond the usual three-interval limit, unknown or critical as before, with reasons that mention the future date.

isStale compares state.updated.msecsTo(now) with 3 * quiet. That difference is negative when updated is later than now, so a valid timestamp in the future always passes as fresh. This can happen when the clock is set back after the state was written. If the service then stops, jobVerdict does not notice until the clock has caught up with updated and three more quiet periods have passed. This check exists to reveal exactly that kind of silence.

I compare the absolute distance with the same 3 * quiet limit. Treating every future timestamp as stale would be simpler, but a small clock correction would then raise an alarm at once. The existing limit already says how far updated may lie from now, so I need no second tolerance. A live service probably replaces the timestamp at its next write, so a false alarm after a large correction should be short. One limitation remains: if the service stays dead, the clock eventually comes within the limit of the old timestamp, and the state looks fresh until it has passed that timestamp by the same limit.

Take an idle state with an intervalMs of 60000, so the limit is 180000 ms. If updated is one hour ahead, msecsTo gives -3600000. Today that is not above 180000, and stale is false. With the absolute value, 3600000 is above the limit, so the verdict is JobUnknown when nothing waits and at least JobCritical when mail waits. If updated is two minutes ahead, the distance is 120000 and the state stays fresh, as it does now.

The present reasons speak of no update or no pass for more than three pass intervals, which would mislead for a future timestamp, so jobVerdict needs separate wording for that case. An invalid updated must keep the present wording, hence the explicit isValid check before the comparison with now. Tests should pin down both sides of the limit in the future, including a distance of exactly 180000 ms, which is not stale. They should also cover both future reasons, and the unchanged reasons for an old and for a never written state.

@@ -18,7 +18,9 @@
     // after 900000 ms without an update, and an idle one after 180000 ms. A state that was never
     // written is always stale.
     const qint64 quiet = state.passRunning ? std::max(state.intervalMs, state.heartbeatMs) : state.intervalMs;
-    return !state.updated.isValid() || state.updated.msecsTo(now) > 3 * quiet;
+    // An update that lies further ahead than the same limit is stale too: the clock was probably set
+    // back since, and the state says nothing about the service. A smaller lead is tolerated.
+    return !state.updated.isValid() || qAbs(state.updated.msecsTo(now)) > 3 * quiet;
 }
 
 bool somethingWaits(const JobState &state)
@@ -119,17 +121,22 @@
 {
     JobVerdict verdict;
     const bool stale = isStale(state, now);
+    // Only chooses the wording of the reason; a state that was never written is not ahead.
+    const bool ahead = stale && state.updated.isValid() && state.updated > now;
     // When the state is stale and nothing waits, the verdict is unknown with a single reason, and
     // no other check runs. When mail waits, staleness is critical and the other checks still add
     // their reasons.
     if (stale && !somethingWaits(state)) {
         verdict.code = JobUnknown;
-        verdict.reasons.append(
-            QStringLiteral("no update for more than three pass intervals; the service is not running"));
+        verdict.reasons.append(ahead
+                ? QStringLiteral("the last update is dated in the future; the service may not be running")
+                : QStringLiteral("no update for more than three pass intervals; the service is not running"));
         return verdict;
     }
     if (stale)
-        raise(verdict, JobCritical, QStringLiteral("no pass for more than three pass intervals while mail waits"));
+        raise(verdict, JobCritical,
+            ahead ? QStringLiteral("the last update is dated in the future while mail waits")
+                  : QStringLiteral("no pass for more than three pass intervals while mail waits"));
     judgeAge(verdict, state, now, thresholds);
     judgeSteps(verdict, state);
     if (const JobStepState &rates = state.step(JobStep::Rates); ratesLate(rates, now.date())) {
